The compound file size tests only check whether a file has any DIFAT sectors, so a writer that allocates one too many would still pass. The tests should state how many DIFAT sectors each size needs. They should also cover the sizes on both sides of the point where one DIFAT sector stops being enough, because an off-by-one in the sector count is most likely there.

`StreamReadsBackWhole` compares `reader.DifatSectors() > 0` with the `difat` flag of the size case, so any non-zero count satisfies a case marked `true`. The case called `two_difat_sectors` therefore never checks the two in its name. Reading the stream back catches many counts that are too low, because FAT sectors would then go unlisted. A count that is too high can slip through if the surplus sector is linked properly, because `CompoundReader` stops collecting FAT sector numbers once it has as many as the header states.

The sizes have a gap as well. `header_fat_full` and `needs_difat` sit one sector apart, on either side of the point where 109 FAT sectors stop being enough. The next change of that kind, from one DIFAT sector to two, has no such pair. `two_difat_sectors` uses 236 * 128 stream sectors, which is 238 sectors past the last size that should still fit with one DIFAT sector. An off-by-one there would go unnoticed.

I replace the flag with the expected count and compare it directly with `DifatSectors()`. Keeping the flag and adding a separate test for the count would repeat the sizes and leave the weaker check in place. The count also covers what the flag says, since zero means no DIFAT sector. I use `std::size_t`, as the neighbouring `size` field does. The comparison with the reader's unsigned 32-bit value is between two unsigned types, and no new include is needed.

The boundary follows from the format. The header lists 109 FAT sectors and one DIFAT sector lists 127 more, which makes 236. These cover 236 * 128 = 30208 sectors, including the 236 FAT sectors themselves, the DIFAT sector and one directory sector. That leaves 29970 sectors for the stream, so (236 * 128 - 238) * 512 bytes should need exactly one DIFAT sector. One more stream sector forces a 237th FAT sector and with it a second DIFAT sector. The first of these two expectations relies on the writer allocating no spare FAT sectors. That is probably so, since `header_fat_full` already expects no DIFAT sector at an equally exact fit.

As an example, suppose the header counted two DIFAT sectors for `needs_difat` and the chain were otherwise sound. The present check compares `true` with `true` and passes, while the new one compares 2 with 1 and fails. For `two_difat_sectors`, the stream, the directory and the FAT itself need 238 FAT sectors, which is 129 beyond the header's slots, so the expected count is 2. The sizes up to `header_fat_full` expect 0, which is as strict as their `false` is today. The existing sizes and case names stay, and the comment above the cases has to explain the new boundary, because 238 is hard to recognise without the arithmetic.

@@ -18,7 +18,7 @@
 struct SizeCase {
     const char* what;
     std::size_t size;
-    bool difat;
+    std::size_t difatSectors;  // as many as the header must count
 };
 
 class CompoundFileSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -31,19 +31,24 @@
     EXPECT_EQ(reader.Entries()[0].name, u"Root Entry");
     EXPECT_EQ(reader.Entries()[0].child, 1u);
     EXPECT_EQ(reader.Entries()[1].name, u"Workbook");
-    EXPECT_EQ(reader.DifatSectors() > 0, GetParam().difat);
+    EXPECT_EQ(reader.DifatSectors(), GetParam().difatSectors);
 }
 
-// Sizes around the mini stream cutoff, a full mini FAT sector, and the point
-// where 109 FAT sectors no longer cover the file.
+// Sizes around the mini stream cutoff, a full mini FAT sector, the point where
+// 109 FAT sectors no longer cover the file, and the point where the 127 more
+// that one DIFAT sector lists no longer do either. A FAT sector covers 128
+// sectors, and the FAT, DIFAT and directory sectors count among them: 236 FAT
+// sectors, one DIFAT sector and one directory sector leave 236 * 128 - 238
+// sectors for the stream.
 INSTANTIATE_TEST_SUITE_P(, CompoundFileSizes,
-                         ::testing::Values(SizeCase{"empty", 0, false}, SizeCase{"one_byte", 1, false},
-                                           SizeCase{"mini", 2200, false}, SizeCase{"largest_mini", 4095, false},
-                                           SizeCase{"smallest_regular", 4096, false},
-                                           SizeCase{"regular", 100'001, false},
-                                           SizeCase{"header_fat_full", (109 * 128 - 110) * 512, false},
-                                           SizeCase{"needs_difat", (109 * 128 - 109) * 512, true},
-                                           SizeCase{"two_difat_sectors", (236 * 128) * 512, true}),
+                         ::testing::Values(SizeCase{"empty", 0, 0}, SizeCase{"one_byte", 1, 0},
+                                           SizeCase{"mini", 2200, 0}, SizeCase{"largest_mini", 4095, 0},
+                                           SizeCase{"smallest_regular", 4096, 0}, SizeCase{"regular", 100'001, 0},
+                                           SizeCase{"header_fat_full", (109 * 128 - 110) * 512, 0},
+                                           SizeCase{"needs_difat", (109 * 128 - 109) * 512, 1},
+                                           SizeCase{"one_difat_sector_full", (236 * 128 - 238) * 512, 1},
+                                           SizeCase{"needs_second_difat", (236 * 128 - 237) * 512, 2},
+                                           SizeCase{"two_difat_sectors", (236 * 128) * 512, 2}),
                          [](const ::testing::TestParamInfo<SizeCase>& param) { return std::string(param.param.what); });
 
 // The stream name is the directory entry's 31 characters at most; a longer
